The window-level tests for the memory views check the memory list and the inspector, but no check looks at the watch list. A main window that stopped refreshing watched addresses after a step or at the end of a run would go unnoticed here. Please cover the watch list inside the real window: the values and red marks of watched addresses while stepping, including a neighbour whose word changes, an inspector edit made during a run to a watched address, and an address picked while a run is going. The existing checks stay as they are.

The opening comment promises the memory views inside the main window, refreshed by Step, Run and the open command. The fixture, however, has accessors for only two things: Views(), which returns the memory view group, and List(), which returns the memory list. Red() is tied to List() as well, so a test has no short way to ask about a mark in the watch list. That is the gap I want to close, because the watch list is one of the three views that the group refreshes.

The gap matters because the watch rows have their own refresh. In the MemoryViews interface, RefreshWatchRows is separate from RefreshChangedMemoryRows and RefreshAllMemoryRows, so correct memory rows prove nothing about the watch rows. If the step path or the end of a run dropped the watch refresh, the present assertions on List() would still hold. I infer from the interface and from the purpose of the view that both paths call it; the run command bodies are the place to confirm that.

First I need a way to pick an address as a user does. The drop-down entries live in the first cell of a watch row, and ListModel has ChooseComboEntry for a user's choice. Follow() therefore chooses the entry there and then calls OnWatchSelection on the view group, just as the existing tests call OnMemoryListClick directly after selecting a row. Writing the cell text by hand would be shorter, but it would skip the drop-down list and would pass even if the row did not offer the address.

Follow() finds the entry by comparing WatchAddressOf(entry text) with the wanted address. The alternative is a fixed index of address plus one, because an unwatched row offers "(click)" first. That would tie the helper to the position of that placeholder, which a watching row need not share. With the lookup, the placeholder names no address, gives an empty optional and never matches. If no entry matches, FAIL() names the row and the address, so the cause is stated before any later check on the text fails.

For the colours, I move the comparison with QColor(255, 0, 0) into RedIn(), which takes the list as an argument. Red() keeps its signature and its default column and passes List(), so its present callers get the same answer. WatchRed() passes Watch(). The only other choice was to copy the comparison, and then the definition of a red cell would stand in two places.

The stepping test follows 0x10 in row 0 and 0x0F in row 1. Each choice turns the last row into a watching row and adds a new unwatched one, so the list has three rows. Before any step, row 0 shows "00" and is not red. The first three steps are LD, INC and ST, and ST writes 1 to 0x10. Row 0 must then show "01" in red. Row 1 must have a plain hex cell but a red word cell, because the byte at 0x0F is unchanged while the word it starts takes in 0x10.

The fourth step is JP, which writes nothing, and here the two lists differ on purpose. The memory list marks what the last step wrote, so Red(0x10) is false again. The watch list compares every watching row with the snapshot, and 0x10 still holds 1 where the snapshot holds 0, so WatchRed(0) must stay true. Checking both in the same test pins that contrast. Somebody who made the watch list use the written addresses would otherwise see no failure.

The existing test of an inspector edit during a run is the natural place for the second case. It now follows 0x40 before the run starts. After the wait, the memory row shows "5A" in red, and the new lines expect the same text and mark in watch row 0. Under the present lines, a watch row left at "00" after that edit goes unnoticed; under the new ones it fails. I place these checks after the existing wait for Busy() to clear, because the run thread owns memory until then.

The last case is an address chosen while the run is going. RefreshWatchAddresses exists for the time when memory must not be read, so the row may take its address but not its values. I choose address 0, whose byte is 0x10, the opcode of LD. The program never writes there, so the result does not depend on how many rounds the loop completes before OnStop. During the run I expect only that the hex cell is not "10", since what else an unfilled cell holds is not this test's concern. After the wait it must be "10" and not red, because the byte equals the snapshot.

Choosing 0x10 for that last case would be worse, because AC counts up on every round and the final byte depends on timing. The test would then have to compare two views with each other instead of with a known value. Finally, the opening comment should name the memory list, the watch list and the inspector, so that it describes what the tests cover. No production code has to change, and no present assertion is removed or weakened.

@@ -1,5 +1,6 @@
-// The memory views inside the main window: refreshed by Step, Run and the open
-// command, shown by the menu, and edited during a run.
+// The memory views inside the main window: the memory list, the watch list and
+// the inspector, refreshed by Step, Run and the open command, shown by the menu,
+// and edited during a run.
 #include <QTest>
 
 #include "formats/memory_row.h"
@@ -28,9 +29,24 @@
   }
   MemoryViewGroup& Views() const { return *window->MemoryGroup(); }
   ListControl& List() const { return *window->MemoryList(); }
-  bool Red(int row, int column = kRowHex) const {
-    return List().Model()->Cell(row, column)->textColor == QColor(255, 0, 0);
+  ListControl& Watch() const { return *window->WatchList(); }
+  // Picks `address` from the drop-down list of watch row `row`, as the user does. The entry is
+  // found by the address it names, so the place of "(click)" in the list does not matter.
+  void Follow(int row, int32_t address) {
+    const QStringList entries = Watch().Model()->Cell(row, kRowAddress)->comboEntries;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+      if (WatchAddressOf(entries[entry].toStdString()) != address) continue;
+      Watch().Model()->ChooseComboEntry(row, kRowAddress, entry);
+      Views().OnWatchSelection(row, kRowAddress);
+      return;
+    }
+    FAIL() << "watch row " << row << " does not offer address " << address;
   }
+  static bool RedIn(const ListControl& list, int row, int column) {
+    return list.Model()->Cell(row, column)->textColor == QColor(255, 0, 0);
+  }
+  bool Red(int row, int column = kRowHex) const { return RedIn(List(), row, column); }
+  bool WatchRed(int row, int column = kRowHex) const { return RedIn(Watch(), row, column); }
 };
 
 TEST_F(MemoryWindowTest, AssemblyFillsTheRowsAndStepsMarkWhatTheyWrote) {
@@ -50,6 +66,23 @@
   EXPECT_FALSE(Red(0x0F, kRowWord));
 }
 
+TEST_F(MemoryWindowTest, WatchRowsFollowTheStepsAndKeepTheirMarks) {
+  LoadStoreLoop();
+  Follow(0, 0x10);
+  Follow(1, 0x0F);
+  EXPECT_EQ(Watch().RowCount(), 3) << "each choice adds a new unwatched row";
+  EXPECT_EQ(Watch().CellText(0, kRowHex), "00");
+  EXPECT_FALSE(WatchRed(0));
+  for (int step = 0; step < 3; ++step) window->Run().OnStep();  // the last is ST: 0x10 := 1
+  EXPECT_EQ(Watch().CellText(0, kRowHex), "01");
+  EXPECT_TRUE(WatchRed(0));
+  EXPECT_FALSE(WatchRed(1)) << "the byte at 0x0F was not written";
+  EXPECT_TRUE(WatchRed(1, kRowWord));
+  window->Run().OnStep();  // JP writes nothing
+  EXPECT_FALSE(Red(0x10));
+  EXPECT_TRUE(WatchRed(0)) << "a watch row is compared with the snapshot, not with the last step";
+}
+
 TEST_F(MemoryWindowTest, MenuItemShowsTheInspectorBesideTheWindow) {
   window->show();
   // The frame positions compared below include the window decoration, which is known once the
@@ -66,6 +99,7 @@
 
 TEST_F(MemoryWindowTest, InspectorEditDuringARunLandsBetweenInstructionsAndShowsAtTheEnd) {
   LoadStoreLoop();
+  Follow(0, 0x40);
   // Selected before the run starts, since during a run a click on the list only clears the
   // selection.
   List().SelectRow(0x40);
@@ -87,8 +121,23 @@
   EXPECT_EQ(window->State().Machine().memory[0x40], 0x5A);
   EXPECT_EQ(List().CellText(0x40, kRowHex), "5A");
   EXPECT_TRUE(Red(0x40)) << "differs from the snapshot taken before the run";
+  EXPECT_EQ(Watch().CellText(0, kRowHex), "5A");
+  EXPECT_TRUE(WatchRed(0));
   EXPECT_EQ(inspector->Box(InspectorBox::Hex)->text(), "5A");
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MemoryWindowTest, AddressPickedDuringARunShowsItsValueAtTheEnd) {
+  LoadStoreLoop();
+  window->Run().OnRun();
+  ASSERT_TRUE(window->State().Busy());
+  // Address 0 holds the opcode of LD, which the program never overwrites.
+  Follow(0, 0);
+  EXPECT_NE(Watch().CellText(0, kRowHex), "10") << "no view reads memory during the run";
+  window->Run().OnStop();
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  EXPECT_EQ(Watch().CellText(0, kRowHex), "10");
+  EXPECT_FALSE(WatchRed(0));
+}
+
 }  // namespace
